The tests of ISNULL, NULLIF, COALESCE and CASE read columns only from a row that is NULL in every column. None of them shows what these functions give when a text or integer column holds a value, or when one expression is evaluated over several rows in turn, which is how a statement uses it. Please cover both: value, base type, declared type and size over stored values, and results that follow the row from NULL to values and back, also for a copied expression. Include an ISNULL that fails on a NULL row and then meets a row with a value.

The comment at the top of the file says that the functions are tested over constants and over NULL columns of a small cursor, and the fixture comment says the same in more detail: the cursor has one row, and that row is NULL in every column. The fixture offers Col to build a column reference and holds cursor_, but it has no way to put anything into the row. Whatever a test builds with Col therefore reads NULL.

That leaves the more common half of each function's work unchecked for columns. ISNULL(s, 5) over this row can only take the replacement, and NULLIF over a column can only return the null it started from. A comparison of a column with a constant inside CASE never has two real operands. A constant does not fully stand in for a stored value, because a constant node keeps its own copy, while a column's value is linked to the bytes of the record buffer it is bound to.

The second gap follows from the first. As the row never changes, no node is ever evaluated against two different rows. In a statement the opposite is normal: one tree is built once and asked for its value row after row. TVLRExprNodeIsNullFunction even keeps something between evaluations, since its header says that the types of both arguments are taken at the first null x. State like that deserves a test in which a NULL row comes before a row with values, and another NULL row comes after it.

I start with the fixture. The test utilities already have SetField, which writes a value into a numbered field of the cursor's current record, so a small SetRow on top of it is enough. It takes one value for s and one for n. I leave b alone, because the BLOB column is useful here mainly as a NULL that cannot be replaced, and filling it would raise questions about BLOB storage that do not belong to the choosing functions.

SetField needs a field number. I could write 0 and 1, but that repeats the order of the columns in a second place and assumes where the numbering starts. A TVLRExprNodeField bound to the cursor answers its own FieldNo, so SetRow asks such a node by name. The number used for writing is then the one the column reference itself found, and a reordered column list in the constructor would not silently put a text into the integer column.

The alternative would be a second fixture with a filled row. I decide against it, because the test over several rows has to move between NULL and values within one test, and a fixed second row cannot do that. Keeping the one fixture also means that tests which never call SetRow still see the all-NULL row they rely on. Both comments then need mending, since the row is only NULL until SetRow is called.

For single evaluations I keep the existing TFunctionCase tables. CheckFunctionCases asks for the declared type and the size, compares the text and the base type of the value, and repeats the value check on a copy, so each new case gets all of that without new code. The row for these tables holds 'abc' in s and 5 in n.

The cases should make the column's type matter. ISNULL(n, 7) must show 5 as bftSignedInt32 although the declared type is aftLargeint, because x is returned as it is. COALESCE(n, 7) must show the same 5 as bftSignedInt64, because COALESCE casts to the common type. NULLIF(s, 'ABC') is NULL of type bftVarchar when case is ignored, and "abc" when it is not. I also want the column as the second argument, in NULLIF('abc', s) and NULLIF(5, n), where the result takes the constant's type.

CASE has a similar distinction between what is declared and what is returned. With n equal to 5, CASE WHEN n > 3 THEN s ELSE 'none' END returns the column's "abc" as bftVarchar. With n > 5 as the condition, the ELSE branch gives "none" as bftChar, while the declaration stays aftString with size 10 in both cases. The value 5 against the bound 5 also pins down that the comparison is strict.

The test over several rows uses its own small table, because TFunctionCase has room for one expected value only. The rows are NULL and NULL, then 'abc' and 1, then 'xyz' and 2, then NULL and NULL again. For NULLIF(s, 'ABC') the expected texts are NULL, NULL, "xyz" and NULL, where the second NULL comes from the equality and the others from the column. For CASE n WHEN 1 THEN 'one' WHEN 2 THEN s END they are NULL, "one", "xyz" and NULL. A result left over from an earlier row would show in the last position at the latest.

Each expression in that test is built once and copied once, before any row is read. The copy is then evaluated beside the original on every row. This differs from the copy check in CheckFunctionCase, which copies a node that has already been evaluated. I ask for the declared type before copying, because a statement asks for it before it reads a row and some of these nodes keep the type they detect. The test then follows the normal order of use and does not depend on what a node does when its type was never asked for.

The failure test gains one sequence. An ISNULL(n, 'x') node meets the NULL row, has to cast the text, and raises 30051 with the message "Cannot cast from 'CHAR' to 'INTEGER'". With the fixture as it is, this is the only outcome a test can get from that expression. After SetRow puts 5 into n, the same node must show "5", because the replacement is only examined when x is null. That pins down both the lazy use of the replacement and the fact that a failed evaluation does not spoil the node.

I leave some expectations out on purpose. COALESCE(n, 2.5) with 5 in n would depend on how a whole double is written as text, which is not a matter for this file. HasNullValues over columns is also left aside, because for NULLIF it is answered by x alone, and a column that has not been evaluated yet probably reports its empty value. Both would test something other than the choice between values.

One assumption is worth confirming when the tests first run: a column node bound at construction must read the same record buffer that SetField writes to. The node's header says that it is bound to the current buffer at first, and SetField is described as writing the current record, so the two should agree. If they did not, the stored-value tables would fail at once with NULL in place of "abc" and "5", so a wrong assumption could not pass unnoticed. Production code needs no change, because the expectations follow from the documented behaviour of the node classes.

@@ -1,5 +1,6 @@
 // The functions that choose between values: ISNULL, NULLIF, COALESCE and
-// CASE, over constants and over NULL columns of a small cursor.
+// CASE, over constants and over the columns of a small cursor, NULL or
+// holding values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,13 +57,21 @@
   return std::make_unique<TVLRExprNodeCase>(nullptr, false, num_when, Nodes(std::forward<Args>(args)...));
 }
 
-// A cursor whose one row is NULL in every column: s VARCHAR(10), n INTEGER,
-// b BLOB.
+// A cursor over s VARCHAR(10), n INTEGER, b BLOB. Its one row is NULL in
+// every column until SetRow gives s and n values.
 class ConditionalTest : public ExpressionsTest {
  protected:
   ConditionalTest() { OpenCursor(cursor_, {{u"s", aftString, 10}, {u"n"}, {u"b", aftBlob}}); }
   TVLRExprNodePtr Col(const char16_t* name) {
     return std::make_unique<TVLRExprNodeField>(nullptr, &cursor_, name, u"");
+  }
+  // Writes s and n of the row in place; b stays NULL.
+  void SetRow(const std::unique_ptr<TVLRVariant>& s, const std::unique_ptr<TVLRVariant>& n) {
+    const auto field_no = [&](const char16_t* name) {
+      return TVLRExprNodeField(nullptr, &cursor_, name, u"").FieldNo();
+    };
+    SetField(cursor_, field_no(u"s"), s);
+    SetField(cursor_, field_no(u"n"), n);
   }
   test_support::TTestCursor cursor_;
 };
@@ -87,6 +96,28 @@
       {"NULLIF('abc', 'ab') partial key", [] { return NullIf(S(u"abc"), S(u"ab"), true, true); }, "NULL", bftChar,
        aftChar, 3},
       {"NULLIF('abc', 'ab')", [] { return NullIf(S(u"abc"), S(u"ab")); }, "abc", bftChar, aftChar, 3},
+  };
+  CheckFunctionCases(cases);
+}
+
+TEST_F(ConditionalTest, IsNullAndNullIfOfStoredValues) {
+  SetRow(Text("abc"), Int(5));
+  const TFunctionCase cases[] = {
+      {"ISNULL(s)", [&] { return IsNull(Col(u"s")); }, "False", bftLogical, aftBoolean, 0},
+      // The column's value as it is, not in the declared common type.
+      {"ISNULL(s, 5)", [&] { return IsNull(Col(u"s"), I(5)); }, "abc", bftVarchar, aftString, 10},
+      {"ISNULL(n, 7)", [&] { return IsNull(Col(u"n"), I(7)); }, "5", bftSignedInt32, aftLargeint, 0},
+      {"NULLIF(s, 'ABC') ignoring case", [&] { return NullIf(Col(u"s"), S(u"ABC")); }, "NULL", bftVarchar, aftString,
+       10},
+      {"NULLIF(s, 'ABC') with case", [&] { return NullIf(Col(u"s"), S(u"ABC"), false); }, "abc", bftVarchar,
+       aftString, 10},
+      {"NULLIF(s, 'ab') partial key", [&] { return NullIf(Col(u"s"), S(u"ab"), true, true); }, "NULL", bftVarchar,
+       aftString, 10},
+      {"NULLIF(n, 5.0)", [&] { return NullIf(Col(u"n"), D(5.0)); }, "NULL", bftSignedInt32, aftInteger, 0},
+      {"NULLIF(n, 6)", [&] { return NullIf(Col(u"n"), I(6)); }, "5", bftSignedInt32, aftInteger, 0},
+      // The column as the second argument: the result is of the constant's type.
+      {"NULLIF('abc', s)", [&] { return NullIf(S(u"abc"), Col(u"s")); }, "NULL", bftChar, aftChar, 3},
+      {"NULLIF(5, n)", [&] { return NullIf(I(5), Col(u"n")); }, "NULL", bftSignedInt64, aftLargeint, 0},
   };
   CheckFunctionCases(cases);
 }
@@ -140,6 +171,24 @@
   CheckFunctionCases(cases);
 }
 
+TEST_F(ConditionalTest, CoalesceAndCaseOfStoredValues) {
+  SetRow(Text("abc"), Int(5));
+  const TFunctionCase cases[] = {
+      {"COALESCE(s, 'xyz')", [&] { return Coalesce(Col(u"s"), S(u"xyz")); }, "abc", bftVarchar, aftString, 10},
+      // Unlike ISNULL, cast to the common type.
+      {"COALESCE(n, 7)", [&] { return Coalesce(Col(u"n"), I(7)); }, "5", bftSignedInt64, aftLargeint, 0},
+      {"CASE n WHEN 1 THEN 'one' WHEN 5 THEN 'five' END",
+       [&] { return SimpleCase(2, Col(u"n"), I(1), S(u"one"), I(5), S(u"five")); }, "five", bftChar, aftChar, 4},
+      {"CASE s WHEN 'ABC' THEN 1 ELSE 0 END ignoring case",
+       [&] { return SimpleCase(1, Col(u"s"), S(u"ABC"), I(1), I(0)); }, "1", bftSignedInt64, aftLargeint, 0},
+      {"CASE WHEN n > 3 THEN s ELSE 'none' END",
+       [&] { return SearchedCase(1, Gt(Col(u"n"), I(3)), Col(u"s"), S(u"none")); }, "abc", bftVarchar, aftString, 10},
+      {"CASE WHEN n > 5 THEN s ELSE 'none' END",
+       [&] { return SearchedCase(1, Gt(Col(u"n"), I(5)), Col(u"s"), S(u"none")); }, "none", bftChar, aftString, 10},
+  };
+  CheckFunctionCases(cases);
+}
+
 TEST_F(ConditionalTest, CaseWithoutBranchIsNullOfTheTypeDeclaredBefore) {
   // Not declared yet: the null has no type; once the type was asked, it has
   // that type.
@@ -174,6 +223,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.build()->HasNullValues(), c.has_null) << c.what;
 }
 
+TEST_F(ConditionalTest, ResultsFollowTheRow) {
+  // One node over one row after another, as a statement evaluates it. The
+  // last row is NULL again: nothing may stay from the rows before.
+  const struct {
+    std::unique_ptr<TVLRVariant> s;
+    std::unique_ptr<TVLRVariant> n;
+  } rows[] = {
+      {Null(bftVarchar), Null(bftSignedInt32)},
+      {Text("abc"), Int(1)},
+      {Text("xyz"), Int(2)},
+      {Null(bftVarchar), Null(bftSignedInt32)},
+  };
+  const struct {
+    const char* what;
+    std::function<TVLRExprNodePtr()> build;
+    const char* shown[4];  // by row
+  } cases[] = {
+      {"ISNULL(s)", [&] { return IsNull(Col(u"s")); }, {"True", "False", "False", "True"}},
+      {"ISNULL(s, 'none')", [&] { return IsNull(Col(u"s"), S(u"none")); }, {"none", "abc", "xyz", "none"}},
+      {"ISNULL(n, 7)", [&] { return IsNull(Col(u"n"), I(7)); }, {"7", "1", "2", "7"}},
+      {"NULLIF(s, 'ABC')", [&] { return NullIf(Col(u"s"), S(u"ABC")); }, {"NULL", "NULL", "xyz", "NULL"}},
+      {"NULLIF(n, 2)", [&] { return NullIf(Col(u"n"), I(2)); }, {"NULL", "1", "NULL", "NULL"}},
+      {"COALESCE(s, 'none')", [&] { return Coalesce(Col(u"s"), S(u"none")); }, {"none", "abc", "xyz", "none"}},
+      {"CASE n WHEN 1 THEN 'one' WHEN 2 THEN s END",
+       [&] { return SimpleCase(2, Col(u"n"), I(1), S(u"one"), I(2), Col(u"s")); },
+       {"NULL", "one", "xyz", "NULL"}},
+      {"CASE WHEN n > 1 THEN s ELSE 'low' END",
+       [&] { return SearchedCase(1, Gt(Col(u"n"), I(1)), Col(u"s"), S(u"low")); },
+       {"low", "low", "xyz", "low"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVLRExprNodePtr node = c.build();
+    // The type is asked before the first row is read; the copy is made then.
+    node->GetDataType();
+    TVLRExprNodePtr copy = node->MakeCopy(nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SetRow(rows[i].s, rows[i].n);
+      EXPECT_EQ(Shown(*node->GetDataValue()), c.shown[i]) << "row " << i;
+      EXPECT_EQ(Shown(*copy->GetDataValue()), c.shown[i]) << "copy, row " << i;
+    }
+  }
+}
+
 TEST_F(ConditionalTest, Failures) {
   const TFunctionFailure cases[] = {
       // A null BLOB cannot be replaced: the types are neither equal nor both
@@ -190,6 +283,16 @@
   CheckFunctionFailures(cases);
   // With every value null the failing cast is never reached.
   EXPECT_TRUE(Coalesce(Col(u"b"), N())->GetDataValue()->IsNull());
+  // A node that failed on a NULL row still gives the value of the next one,
+  // whose replacement is not examined.
+  TVLRExprNodePtr node = IsNull(Col(u"n"), S(u"x"));
+  const TFunctionFailure null_row[] = {
+      {"ISNULL(n, 'x') before a row with a value", [&] { node->GetDataValue(); }, 30051,
+       "Cannot cast from 'CHAR' to 'INTEGER'"},
+  };
+  CheckFunctionFailures(null_row);
+  SetRow(Null(bftVarchar), Int(5));
+  EXPECT_EQ(Shown(*node->GetDataValue()), "5");
 }
 
 }  // namespace vlr_expr_node_conditional_test
